The start header tests leave gaps where a wrong reader would still pass. In the rows where a parsed header has no spanned size, the offset alone is already too large, so nothing shows that the size field counts towards the limit. The parsed fields are compared with known values for a single header. Please also cover sizes at and just past the limit, field values in each accepted row, headers cut to any shorter length, single flipped bits outside the version bytes, and a header at the front of a longer input. The test input should refuse reads past its end.

The table pairs header bytes with whether they parse and with the size that `archiveSize()` should give. The rows that parse but expect `std::nullopt` have the offsets `int64Max - 31`, `int64Max` and `~0ull`. Each of these offsets is too large by itself once the 32 header bytes are counted. An `archiveSize()` that checks the offset against the limit and then simply adds the size would therefore satisfy all three rows.

The missing input is one where both fields are harmless alone and the sum is not. With offset `int64Max - 52` and size 20, the sum plus 32 is exactly `int64Max`, so that value is expected. With the same offset and size 21, the total is one past the limit and the result must be `std::nullopt`. The faulty version described above would return `int64Max + 1` for the second input, and no present row notices that. I add both rows, and also a pair with offset 0 and sizes `int64Max - 32` and `int64Max - 31`, which mirrors the existing offset pair.

These expectations follow from the contract on `StartHeader`, which says that `archiveSize()` gives nothing when the span does not fit a file offset. The row named "sum wraps" already parses with a size of `int64Max`, so the new sizes ask nothing new of the parser. I therefore keep them in the same table instead of building `StartHeader` values by hand. That way they also run through both ways of reading.

The second gap is in the fields. Inside the loop, `fromInput` is compared with `parsed`, but if both come from the same parse, which is probable, they agree even when that parse is wrong. The one comparison with known values is the one for `plain`, whose offset is 100 and whose size is 20, so the upper half of neither field matters there. Suppose the parser kept only the low 32 bits of the size. In the "sum wraps" row it would then report 4294967295 instead of `int64Max`. The offset would still push the total past the limit, so the row would still pass.

I could add an expected `StartHeader` to every row, but that would repeat the same three numbers beside each call to `startHeaderBytes`. Writing the parsed fields out again with `startHeaderBytes` and comparing the result with `row.bytes` gives the same assurance without the repetition. For the truncated size above, the upper half of the written size field would differ from the row, so the check would fail. The rows marked as parsing use the helper's result directly, so a correct parse must reproduce their bytes. The literal comparison for `plain` stays, because it does not depend on the round trip.

Next is `MemoryInput::readAt`, which copies with `std::memcpy` and never looks at the length of `bytes_`. `SevenZipInput` promises exactly the requested bytes or an exception, so this test input is laxer than its interface. If a reader asked for 32 bytes of a 31-byte input, the copy would run past the vector with undefined behaviour instead of a clear failure. I make it throw `std::out_of_range`, which needs `<stdexcept>`. The condition compares `size` with `bytes_.size() - offset` only after checking the offset, so the subtraction cannot underflow.

This guard matters more once many short inputs are tried. I want each length from 0 to 31 rejected, by `parseStartHeader` as well as by `SevenZipArchive::readStartHeader`. The header to cut should have zero offset, size and header CRC. Its bytes from 12 on are then all zero, so a reader that padded a short input with zeros would rebuild a valid header from any prefix of at least 12 bytes. A header with other values would hide that mistake at most lengths, because the checksum would reject it first. Each prefix gets its own vector, so a memory checker can also see a read past its end.

For damage, the loop flips each bit in turn instead of picking one byte. A flip in the first six bytes breaks the signature. A flip in bytes 8 to 11 changes the stored CRC, and a flip from byte 12 on changes the data that the CRC covers. CRC-32 detects any single-bit error, so these rejections are certain for a correct check. I leave out bytes 6 and 7, because they hold the version and neither the signature nor the CRC covers them. The existing row for a later major version remains the check on that field.

The last case is the ordinary one in real use, namely an input that continues after the header. `readStartHeader` is documented as reading the start header at the front of the input. So I append six bytes to a header with offset 4 and size 2 and expect the fields 4, 2 and 7 back. Putting one zero byte in front then moves the signature away from the start, and the result must be nothing. I do not pass the longer buffer to `parseStartHeader`, since its declaration speaks of bytes 0 to 31 and does not promise anything about extra ones.

The bit and prefix loops both need a rejection by the two ways of reading, so one small helper answers that as a `bool`. The assertion stays in each test, where its message can name the byte and bit or the length. This makes a failure in a loop of many inputs easy to locate.

The comment at the top of the file speaks of agreement and of the spanned size, so it should also mention the rejected headers and the longer input. No production code has to change. I expect the tests to pass as the program stands, although the rejections at lengths below 31 still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that parsing a 32-byte 7z start header and reading it through an input agree, and that
  * the spanned archive size is offset plus size plus the 32 header bytes, but only while that sum
- * fits a signed 64-bit offset.
+ * fits a signed 64-bit offset. A shortened header, or one with a bit flipped outside its version
+ * bytes, is rejected both ways, and bytes after the header do not change what is read.
  */
 #include "engines/sevenzip/container/SevenZipArchive.h"
 #include "engines/sevenzip/container/SevenZipHeaderParser.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
@@ -45,6 +47,8 @@
     explicit MemoryInput(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
     std::uint64_t size() const override { return bytes_.size(); }
     void readAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
+        if (offset > bytes_.size() || size > bytes_.size() - offset)
+            throw std::out_of_range("read past the end of the input");
         std::memcpy(buffer, bytes_.data() + offset, size);
     }
 
@@ -78,6 +82,11 @@
         {"past a file offset", startHeaderBytes(int64Max - 31, 0, 0), true, std::nullopt},
         {"sum wraps", startHeaderBytes(int64Max, int64Max, 0), true, std::nullopt},
         {"huge offset", startHeaderBytes(~0ull, 1, 0), true, std::nullopt},
+        // The size counts towards the limit as the offset does, alone and together with it.
+        {"largest size", startHeaderBytes(0, int64Max - 32, 0), true, int64Max},
+        {"size past a file offset", startHeaderBytes(0, int64Max - 31, 0), true, std::nullopt},
+        {"sum at the limit", startHeaderBytes(int64Max - 52, 20, 0), true, int64Max},
+        {"sum past the limit", startHeaderBytes(int64Max - 52, 21, 0), true, std::nullopt},
         {"damaged", badCrc, false, std::nullopt},
         {"no signature", badSignature, false, std::nullopt},
         {"later major version", laterVersion, false, std::nullopt},
@@ -92,11 +101,57 @@
         if (!parsed)
             continue;
         EXPECT_EQ(parsed->archiveSize(), row.spanned) << row.what;
+        // The parsed fields written out again give the same bytes only if no field lost a bit.
+        EXPECT_EQ(startHeaderBytes(parsed->nextHeaderOffset, parsed->nextHeaderSize,
+                                   parsed->nextHeaderCrc),
+                  row.bytes)
+            << row.what;
     }
     const auto plain = parseStartHeader(cases[0].bytes.data(), 32);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, (StartHeader{100, 20, 0xDEADBEEF}));
 }
 
+// Whether neither the parse nor the reading through an input takes `bytes` for a start header.
+bool rejectedBothWays(const std::vector<std::uint8_t>& bytes) {
+    return !parseStartHeader(bytes.data(), bytes.size()) &&
+           !SevenZipArchive::readStartHeader(MemoryInput(bytes));
+}
+
+TEST(SevenZipStartHeader, AFlippedBitOutsideTheVersionIsRejected) {
+    const auto intact = startHeaderBytes(100, 20, 0xDEADBEEF);
+    ASSERT_FALSE(rejectedBothWays(intact));
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        // Bytes 6 and 7 are the version, which neither the signature nor the CRC covers.
+        if (at == 6 || at == 7)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = intact;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_TRUE(rejectedBothWays(damaged)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(SevenZipStartHeader, EveryShorterPrefixIsRejected) {
+    // All bytes from 12 on are zero, so a reader that padded a short input with zeros would
+    // find a valid CRC in the longer prefixes.
+    const auto whole = startHeaderBytes(0, 0, 0);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> prefix(whole.data(), whole.data() + length);
+        EXPECT_TRUE(rejectedBothWays(prefix)) << "length " << length;
+    }
+}
+
+TEST(SevenZipStartHeader, TheHeaderIsReadAtTheFrontOfALongerInput) {
+    auto archive = startHeaderBytes(4, 2, 7);
+    // The six bytes that the offset and the size announce.
+    archive.resize(archive.size() + 6, 0xFF);
+    EXPECT_EQ(SevenZipArchive::readStartHeader(MemoryInput(archive)), (StartHeader{4, 2, 7}));
+    // One byte in front, and the header no longer starts the input.
+    archive.insert(archive.begin(), std::uint8_t{0});
+    EXPECT_FALSE(SevenZipArchive::readStartHeader(MemoryInput(archive)).has_value());
+}
+
 } // namespace
 } // namespace vexa::sevenzip
